The how-to-play demonstrations loop, but the tests barely follow the loop. Page one never shows that the row returns after the column. Page two's second round is checked only by a cell count. Page three compares one count at the end of four seconds, so a board that clears and refills in between passes. Turning the page forward mid-step does not compare the whole board, and turning back mid-step has no such case. These tests should follow the demonstrations past their first round and compare which cells are filled, so that a broken loop or a leftover step fails.

The demo pages are scripts that repeat, and several tests here are meant to prove something about such a script over time. What the assertions actually look at is narrower: a few chosen moments, and at some of them just the number of filled cells. A demonstration that goes wrong between two of those moments, or that shows the right number of cells in the wrong places, still passes.

Page three is the clearest example. Its comment says that the next four seconds must not change the 52 filled cells, yet the code advances 4.0 s in one call and then compares a single count. Suppose the piece wrongly completes a line 2 s into that span, the board loses cells, and the step then restarts with a full board. The count at the end is 52 again, so the present test passes although its own claim is false.

To catch that, I record which cells are filled before the piece moves and compare the whole set at 1.6 s and after each tenth of a second for the following four seconds. In the same example, the comparison at 2 s or shortly afterwards finds cells missing and stops the test, and the message says how many tenths have passed. The final count of 52 stays as it is. I use `ASSERT_EQ` inside the loop because one broken board would otherwise print up to forty long failures.

Page one has a similar gap. The test is about a row and a column taking turns, but it stops as soon as column 4 is on the board. It sees the row, an empty board and the column, once each. A demo whose second step leads back to itself instead of to the first step passes, and so does one that stops for good after showing the column.

The count alone cannot tell these two boards apart. The row is cells 40 to 43 and 45 to 49, and the column is 4, 14, 24, 34, 54 and so on up to 94, so both give 9. I therefore want a list of filled indices in board order. Two such lists are equal when the same cells are filled, and a failed comparison prints the indices, which is more useful than a wrong count.

Following the loop needs moments that the existing numbers do not fix. The row is known to be cleared at 1.8 s and the column is known to be up at 3.0 s, but the exact restart lies somewhere between them. I could guess further `advance()` values, but the uncertainty grows with every round, and a small change of timing would break the test for no good reason. Waiting for the board to reach a known count is sturdier: wait for 0, then for 9, and then compare the cells with the recorded row or column.

The wait needs a fine step, because an empty board is a passing state. I look every 0.02 s, with the clock itself moving in steps of 0.01 s, the size that the page two test already uses. It also needs a limit, so that a stalled demo fails instead of hanging. The longest stretch I wait for is page two's run from its start to its landing at 3.9 s, so 250 looks, about 5 s in all, are enough with some margin.

On page two the second round is judged only by the 46 cells at 5.15 s. If the piece kept its quarter turn from the first round, that check would still hold, and the learner would then watch a turned piece being turned once more. The board is empty at 3.95 s, so the new round is at most 1.2 s old when it is looked at, while the turn comes 2.4 s into a round. A rotation of 0 is therefore the right expectation at that point, whatever the exact restart time is.

I then wait for the second landing and expect a rotation of 1. With a leftover turn, the present lines accept the board of 46 cells, while the new lines read a rotation of 1 where 0 is due and fail there. I also compare the cells with those of the first round, and do so once more when a third round starts. In these lines I read the piece through `getShape()` again instead of relying on the pointer taken at the start of the test, so they do not depend on the dialog keeping the same node between rounds.

The test for changing the page forward checks the count of 46 right after the change, but two seconds later it checks only the piece's raw string and that cell (4, 5) is empty. If the first page's landing still ran and cleared row 4, some cells of page two could disappear while both of those checks held. Page two's own landing comes at 3.9 s, so at 2.0 s its board must still be exactly what it was at the start, and comparing the full set is sound. After the further 2.5 s, I wait for 46 cells and compare once more, which shows that page two keeps looping on its own board.

The backward direction has no mid-step case at all, and there the leftover state is richer, because page two's piece is turned at 2.4 s and lifted at 3.1 s. I go back at 3.15 s, when both have happened and the landing is 0.75 s away. At once I expect page one's row, the raw string "1", a rotation of 0 and the resting scale. `setRaw` promises a new piece at the resting scale, so those expectations follow from the piece's own contract.

One second after going back, a surviving landing from page two would have run, and its three columns would have taken cells out of row 4. Page one's own block has not landed by then, since the forward test already finds row 4 filled after its first second. An unchanged row therefore separates the two cases cleanly. After that I wait for the row to clear and for column 4 to come up, so the test also shows that page one's script goes on normally after the interruption.

I considered having the tests read the dialog's running actions or scheduled callbacks to prove that nothing is left over. That would tie them to how the steps are chained, while what matters to a player is the board and the piece. Comparing cells catches any leftover step that touches the board, however it is scheduled, and it needs nothing new from the dialog.

The existing assertions, messages and timings keep their meaning. The one altered call is page three's single 4.0 s advance, which becomes forty advances of 0.1 s covering the same span. What still has to be confirmed by running the suite is that page three restarts its step without leaving the board empty for a moment. The test's own statement that nothing is cleared already requires this, so if the finer sampling fails there, it points to a real fault and not to an expectation that is too strict.

@@ -42,6 +42,28 @@
         // Cells lie row by row, ten to a row, so (4, 5) is index 4 + 10 * 5 = 54. The cell must
         // exist.
         return dialog->getCells()[static_cast<std::size_t>(x + 10 * y)]->isFilled();
+    }
+    static std::vector<int> filledCells(const HowToPlayDialog* dialog) {
+        // Indices in board order, so two lists are equal only when the same cells are filled. A
+        // count cannot tell page 1's row from its column: both have 9 cells.
+        std::vector<int> indices;
+        const std::vector<CellSprite*>& cells = dialog->getCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] && cells[i]->isFilled())
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+    bool advanceUntilFilled(const HowToPlayDialog* dialog, int count) {
+        // Follows the loop without fixing the moment of each restart. The longest wait is page 2's
+        // 3.9 s up to its landing, so 250 looks, 0.02 s apart, leave room; a stalled demo gives
+        // false.
+        for (int look = 0; look < 250; ++look) {
+            if (filled(dialog) == count)
+                return true;
+            advance(0.02f, 0.01f);
+        }
+        return filled(dialog) == count;
     }
     std::vector<int> results;
 };
@@ -116,11 +138,21 @@
     // Row 4 is complete but for column 4, the gap that the single block "1" is carried to.
     for (int x : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_TRUE(isFilled(dialog, x, 4)) << x;
     EXPECT_EQ(dialog->getShape()->getData().getRaw(), "1");
+    const std::vector<int> row = filledCells(dialog);
     advance(1.8f);  // the block has landed: row 4 clears
     EXPECT_EQ(filled(dialog), 0);
     advance(1.2f);  // step 2: column 4 lacks only its row 4
     EXPECT_EQ(filled(dialog), 9);
     for (int y : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_TRUE(isFilled(dialog, 4, y)) << y;
+    const std::vector<int> column = filledCells(dialog);
+    // The column has to clear as the row did, and then the two take turns again.
+    ASSERT_TRUE(advanceUntilFilled(dialog, 0)) << "column 4 clears";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 9)) << "a third step starts";
+    EXPECT_EQ(filledCells(dialog), row) << "the row is back";
+    EXPECT_EQ(dialog->getShape()->getData().getRaw(), "1");
+    ASSERT_TRUE(advanceUntilFilled(dialog, 0)) << "row 4 clears again";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 9)) << "a fourth step starts";
+    EXPECT_EQ(filledCells(dialog), column) << "the column is back";
 }
 
 TEST_F(HowToPlayDialogTest, PageTwoTurnsThePieceWithTheFingerAndClearsThreeRowsAndColumns) {
@@ -130,6 +162,7 @@
     HowToPlayShape* shape = dialog->getShape();
     EXPECT_EQ(filled(dialog), 46);
     EXPECT_EQ(shape->getData().getRaw(), "001-001-111");
+    const std::vector<int> board = filledCells(dialog);
     // Small steps keep the clock close to the wanted moment, since several checks lie just 0.05 s
     // from the event they surround.
     const float dt = 0.01f;
@@ -155,6 +188,15 @@
     EXPECT_EQ(filled(dialog), 0) << "every block lay in a cleared line";
     advance(1.2f, dt);
     EXPECT_EQ(filled(dialog), 46) << "the step runs again";
+    EXPECT_EQ(filledCells(dialog), board) << "on the same cells";
+    // The board was empty at 3.95 s and it is 5.15 s now, so this round is at most 1.2 s old and
+    // its turn, 2.4 s into the round, is still to come.
+    EXPECT_EQ(dialog->getShape()->getData().getRaw(), "001-001-111");
+    EXPECT_EQ(dialog->getShape()->getData().getRotation(), 0) << "the piece starts unturned";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 0)) << "the second round clears the board too";
+    EXPECT_EQ(dialog->getShape()->getData().getRotation(), 1) << "turned once in this round";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 46)) << "a third round starts";
+    EXPECT_EQ(filledCells(dialog), board);
 }
 
 TEST_F(HowToPlayDialogTest, PageThreeCarriesThePieceAsideAndClearsNothing) {
@@ -164,11 +206,17 @@
     dialog->showNextPage();
     EXPECT_EQ(filled(dialog), 52);
     EXPECT_EQ(dialog->getShape()->getData().getRaw(), "111-111-111");
-    // By now the piece rests beside the board; the next four seconds must not change the 52 filled
-    // cells.
+    const std::vector<int> board = filledCells(dialog);
+    // After 1.6 s the piece rests beside the board and has cleared nothing on its way.
     advance(1.6f);
     EXPECT_EQ(dialog->getShape()->getPosition(), HowToPlayDialog::asidePoint());
-    advance(4.0f);
+    EXPECT_EQ(filledCells(dialog), board);
+    // The next four seconds must not change the filled cells either. They are checked tenth by
+    // tenth, since one look at the end would miss a board that was cleared and then filled again.
+    for (int tenth = 1; tenth <= 40; ++tenth) {
+        advance(0.1f, 0.01f);
+        ASSERT_EQ(filledCells(dialog), board) << "after " << tenth << " tenths of a second";
+    }
     EXPECT_EQ(filled(dialog), 52);
 }
 
@@ -180,13 +228,39 @@
     dialog->showNextPage();
     EXPECT_FALSE(isFilled(dialog, 3, 4)) << "emptied at once; page 2 leaves (3, 4) open";
     EXPECT_EQ(filled(dialog), 46);
+    const std::vector<int> pageTwo = filledCells(dialog);
     // Three seconds after opening, page 1 would be showing its second step with column 4 filled,
     // so an empty (4, 5) proves that its timers were dropped.
     advance(2.0f);
     EXPECT_EQ(dialog->getShape()->getData().getRaw(), "001-001-111") << "step 1's landing never ran";
     EXPECT_FALSE(isFilled(dialog, 4, 5)) << "nor step 2";
+    // Page 2's own piece lands only at 3.9 s, so any cell missing now was taken by page 1.
+    EXPECT_EQ(filledCells(dialog), pageTwo) << "no line of page 1 was cleared here";
     advance(2.5f);
     EXPECT_EQ(dialog->getShape()->getData().getRaw(), "001-001-111");
+    ASSERT_TRUE(advanceUntilFilled(dialog, 46)) << "page 2 goes on looping";
+    EXPECT_EQ(filledCells(dialog), pageTwo);
+}
+
+TEST_F(HowToPlayDialogTest, GoingBackMidStepDropsTheTurnedAndLiftedPiece) {
+    HowToPlayDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> row = filledCells(dialog);
+    dialog->showNextPage();
+    advance(3.15f, 0.01f);  // turned at 2.4 s, lifted at 3.1 s, landing at 3.9 s
+    ASSERT_EQ(dialog->getShape()->getData().getRotation(), 1);
+    ASSERT_GT(dialog->getShape()->getScale(), dialog->getShape()->getRestingScale());
+    dialog->showPreviousPage();
+    EXPECT_EQ(filledCells(dialog), row) << "page 1's board at once";
+    EXPECT_EQ(dialog->getShape()->getData().getRaw(), "1");
+    EXPECT_EQ(dialog->getShape()->getData().getRotation(), 0);
+    EXPECT_FLOAT_EQ(dialog->getShape()->getScale(), dialog->getShape()->getRestingScale());
+    // Page 2's landing would have come by now, and its three columns would have cut row 4.
+    advance(1.0f);
+    EXPECT_EQ(filledCells(dialog), row) << "page 2's landing never ran";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 0)) << "row 4 clears as usual";
+    ASSERT_TRUE(advanceUntilFilled(dialog, 9)) << "step 2 follows";
+    for (int y : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_TRUE(isFilled(dialog, 4, y)) << y;
 }
 
 TEST_F(HowToPlayDialogTest, ClosingReportsZero) {
